The end-to-end tests for SETIP, MODEMTEST and SENDMAIL each use one set of inputs, and those inputs can hide mistakes. The SETIP address has 0 as both its second and third part, so swapping those two registers would go unnoticed. The modem mode expected after MODEMTEST 2 is also 2, the instruction's own operand. SENDMAIL is run just once, so text left over from an earlier mail would go unseen. Please cover these three instructions with inputs that expose such mistakes, and keep the present inputs and checks.

I start with what the SETIP test can prove. It loads registers 25 to 28 with 10, 0, 0 and 5, runs SETIP, and compares the interfaces file, its backup and the stored copy with fixed texts. The comparison is exact, which is good. The weakness is the choice of numbers: registers 26 and 27 both hold 0, so no check on the written address can tell one register from the other.

Take a program that reads register 27 where it should read 26, and 26 where it should read 27. With the present input it still writes the address line from 10, 0, 0 and 5, and the broadcast line from 10, 0, 0 and 255. Both lines match the expected text, so the test passes. With the parts 10, 20, 30 and 40, the same mistake gives 10, 30, 20 and 40, and the comparison with the expected file fails.

The broadcast line benefits in the same way. In the present expectation its second and third parts are both 0, so it does not show where either comes from. With 20 and 30 in those places, the line must end in 20, 30 and 255. I keep the mask of the simulated interface at 255.255.255.0, and under that mask the broadcast address shares its first three parts with the new address. The expected text can therefore be built from the same three numbers.

The MODEMTEST test has a similar coincidence. Its sequence runs MODEMTEST with the operands 0, 1 and 2, and the simulated modem is told to report mode 2. The test then expects modemmode to be 2. Since the column starts at -1, the check proves that something wrote it. However, a program that stored the operand of the last instruction instead of the modem's answer would also leave 2 there.

A second run with signal 9 and mode 7 removes that doubt, because 7 is not an operand of any step in the sequence. Under the mistake just described, modemmode would hold 2 while the check expects 7. The signal of 9 also gives a reading of one digit where 24 has two. Mode 7 is a value the simulated modem already uses as its default, so I expect the program to store it as reported, just as it stores 2.

The SENDMAIL test is strict about bytes, with quotes, a backslash, a line break and shell characters in its texts, but it sends a single mail. The stand-in script redirects with a plain overwrite, so even a sequence with two mails would leave only the arguments of the second one. Nothing there shows whether a later mail is free of text from an earlier one, or whether both reach the script in order.

For that I want two mails in one sequence, the second with a shorter subject and a shorter text. If a buffer kept the tail of the first mail, the second subject would come out longer than "Door A shut" and the comparison would fail. The script has to append for this, so that the file holds the arguments of both calls. Each rig has its own temporary root, so appending does not mix the mails of different tests.

I considered replacing the present inputs with better ones, which would be the smallest change. I decide against it because the present inputs have a use of their own: 0 is a valid address part that a program could drop by mistake, and the odd characters in the mail are the point of that test. Keeping them and adding a second input for each instruction loses no check.

Copying the three tests is the other obvious route. The SETIP and MODEMTEST tests carry a fair amount of set-up and many checks, and two copies would drift apart. I turn those two bodies into functions, check_setip and check_modemtest, that take the varying numbers, and each test calls one of them. Both functions return void, so the ASSERT_TRUE on rig.ran() still works inside them. A failure in the shared lines is told apart by the name of the running test.

SENDMAIL needs a different split, because the new case changes the sequence rather than just the values. I use one function for the instructions of a mail, one for the recording script and one for the bytes expected from a call. The existing test then builds its sequence from the first function and its expectation from the third, with the same recipient, subject and text as today. The new test joins the results for two mails.

Escaping needs care here. The instruction text takes the subject as the sequence source writes it, with a backslash before each quote, while the expectation takes the plain bytes. I keep these as separate arguments in the test rather than deriving one from the other. A conversion helper could contain the same mistake as the program, and the test would then agree with it.

The registers for the recipient, subject and text must be cleared before each mail, since STRCATC appends. Without that, the second subject would follow the first in register 56, and the failure would come from the sequence rather than from SENDMAIL. Clearing before the first mail as well changes nothing in the texts that are sent. Register 58 stays unset in both cases, so the fourth argument is still empty and its zero byte still ends each record.

One condition comes with the SETIP function. The check that register 25 reads 0 afterwards only means something when the body put another number there first. Both inputs start with 10, so it holds for them, and I note the condition in a comment for whoever adds a third input. The check that ex is 1 applies to both addresses; I take it to be a success flag that does not depend on the address, which is probably so.

The remaining assumption is about timing. The present SENDMAIL test reads the recorded arguments as soon as the regs row exists, so the script has probably finished by the time the instruction returns. The two-mail case relies on the same behaviour, and also on the first script ending before the second starts. What the new cases pin down is therefore the order of the address parts, the source of the stored mode, and the separation of two mails in a row.

@@ -65,9 +65,16 @@
   }
 };
 
-TEST(AdminE2E, SetipWritesTheInterfacesFiles) {
-  // Registers 25 to 28 carry the four parts of the new address, 10.0.0.5.
-  AdminRig rig("  SETREG 30 2\n  SETREG 25 10\n  SETREG 26 0\n  SETREG 27 0\n  SETREG 28 5\n  SETIP\n");
+// Runs SETIP for the address made of the four parts and checks the files it writes. p_a must not
+// be 0, or the check of register 25 near the end proves nothing.
+void check_setip(int p_a, int p_b, int p_c, int p_d) {
+  // Registers 25 to 28 carry the four parts of the new address in this order.
+  AdminRig rig("  SETREG 30 2\n"
+               "  SETREG 25 " + std::to_string(p_a) + "\n"
+               "  SETREG 26 " + std::to_string(p_b) + "\n"
+               "  SETREG 27 " + std::to_string(p_c) + "\n"
+               "  SETREG 28 " + std::to_string(p_d) + "\n"
+               "  SETIP\n");
   testkit::NetPrograms net(rig.root);
   net.ifconfig("eth0      Link encap:Ethernet\n          inet addr:192.168.1.20  Bcast:192.168.1.255  "
                "Mask:255.255.255.0\n");
@@ -77,16 +84,24 @@
   rig.root.write_file("/etc/network/interfaces", before);
   rig.start();
   ASSERT_TRUE(rig.ran());
-  const std::string want = "iface eth0 inet static\n  address 10.0.0.5\n\tnetmask 255.255.255.0\n"
-                           "  broadcast 10.0.0.255\n";
+  // Under the mask 255.255.255.0 the broadcast address shares the first three parts.
+  const std::string first3 =
+      std::to_string(p_a) + "." + std::to_string(p_b) + "." + std::to_string(p_c) + ".";
+  const std::string want = "iface eth0 inet static\n  address " + first3 + std::to_string(p_d) +
+                           "\n\tnetmask 255.255.255.0\n  broadcast " + first3 + "255\n";
   EXPECT_EQ(rig.root.read_file("/etc/network/interfaces"), want);
   EXPECT_EQ(rig.root.read_file("/etc/network/interfaces.backup"), before);
   EXPECT_EQ(rig.root.read_file("/var/local/data/interfaces"), want);
   EXPECT_EQ(rig.reg("ex"), 1);
-  // The body had set this register to 10, so the 0 was put there by SETIP.
+  // The body had set this register to p_a, so the 0 was put there by SETIP.
   EXPECT_EQ(rig.reg("ax"), 0);
   EXPECT_EQ(rig.stop(), 0);
 }
+
+TEST(AdminE2E, SetipWritesTheInterfacesFiles) { check_setip(10, 0, 0, 5); }
+
+// Four different parts, so that a mix-up of any two of the registers 25 to 28 shows.
+TEST(AdminE2E, SetipKeepsTheOrderOfTheParts) { check_setip(10, 20, 30, 40); }
 
 TEST(AdminE2E, SettzLinksStoresAndRestarts) {
   AdminRig rig("  SETREG 25 1000\n  SetTZ\n");
@@ -149,14 +164,16 @@
   EXPECT_EQ(rig.stop(), 0);
 }
 
-TEST(AdminE2E, ModemTestStoresSignalAndMode) {
+// Runs the three MODEMTEST steps against a modem that reports p_signal and p_mode, and checks what
+// is stored and sent.
+void check_modemtest(int p_signal, int p_mode) {
   AdminRig rig("  MODEMTEST 0\n  MODEMTEST 1\n  MODEMTEST 2\n");
-  // Both values start at -1, so the 24 and 2 checked below must have come from the simulated
-  // modem.
+  // Both values start at -1, so the signal and mode checked below were written by the program
+  // during this run.
   testkit::Db(rig.dbpath).exec("update thisdev set modemtype = 1, modemsignal = -1, modemmode = -1;");
   simmodem::Modem modem;
-  modem.set_signal(24);
-  modem.set_mode(2);
+  modem.set_signal(p_signal);
+  modem.set_mode(p_mode);
   // Set only around start(): the program inherits the shorter modem timing, and later tests in
   // this process do not.
   setenv("ATTN_GSM_TIME_SCALE", "0.1", 1);
@@ -164,8 +181,8 @@
   rig.start();
   unsetenv("ATTN_GSM_TIME_SCALE");
   ASSERT_TRUE(rig.ran());
-  EXPECT_EQ(rig.value("select modemsignal from thisdev"), 24);
-  EXPECT_EQ(rig.value("select modemmode from thisdev"), 2);
+  EXPECT_EQ(rig.value("select modemsignal from thisdev"), p_signal);
+  EXPECT_EQ(rig.value("select modemmode from thisdev"), p_mode);
   EXPECT_GE(rig.value("select modemstime from thisdev"), before);
   EXPECT_EQ(rig.reg("jx"), 0);
   std::vector<std::string> cmds = modem.commands();
@@ -176,20 +193,55 @@
   EXPECT_EQ(rig.stop(), 0);
 }
 
+TEST(AdminE2E, ModemTestStoresSignalAndMode) { check_modemtest(24, 2); }
+
+// A mode that is not an operand of any MODEMTEST step, and a signal of one digit.
+TEST(AdminE2E, ModemTestStoresWhatTheModemReports) { check_modemtest(9, 7); }
+
+// The instructions that mail p_subject and p_text. Both are given as the sequence source writes
+// them, with quotes and backslashes escaped. The registers are cleared first, since STRCATC
+// appends.
+std::string mail_steps(const std::string& p_subject, const std::string& p_text) {
+  return "  CLRREG 55\n  STRCATC 55 \"ops@example.com\"\n"
+         "  CLRREG 56\n  STRCATC 56 \"" + p_subject + "\"\n"
+         "  CLRREG 57\n  STRCATC 57 \"" + p_text + "\"\n"
+         "  SENDMAIL 55 56 57 58\n";
+}
+
+// Installs an email.sh that appends its arguments to /mail.args under the root. It writes a zero
+// byte after each argument, so the argument boundaries can be checked even where a text contains
+// spaces or a line break.
+void record_mails(const AdminRig& p_rig) {
+  p_rig.root.write_file("/usr/local/bin/email.sh",
+                        "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + p_rig.root.path("/mail.args") + "'\n", 0755);
+}
+
+// The bytes that script appends for one mail, from the plain texts. mail_steps leaves register 58
+// unset, so the fourth argument is empty.
+std::string mail_args(const std::string& p_subject, const std::string& p_text) {
+  return std::string("ops@example.com") + '\0' + p_subject + '\0' + p_text + '\0' + '\0';
+}
+
 TEST(AdminE2E, SendmailReachesTheScriptByteForByte) {
-  AdminRig rig("  STRCATC 55 \"ops@example.com\"\n"
-               "  STRCATC 56 \"Door \\\"A\\\" $HOME `id` 'x'; echo hi\"\n"
-               "  STRCATC 57 \"two\\nlines \\\\ $((1+1))\"\n"
-               "  SENDMAIL 55 56 57 58\n");
-  // Writes a zero byte after each argument, so the argument boundaries can be checked even where a
-  // text contains spaces or a line break.
-  rig.root.write_file("/usr/local/bin/email.sh",
-                      "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + rig.root.path("/mail.args") + "'\n", 0755);
-  rig.start();
-  ASSERT_TRUE(rig.ran());
-  const std::string want = std::string("ops@example.com") + '\0' + "Door \"A\" $HOME `id` 'x'; echo hi" +
-                           '\0' + "two\nlines \\ $((1+1))" + '\0' + '\0';
-  EXPECT_EQ(rig.root.read_file("/mail.args"), want);
+  AdminRig rig(mail_steps("Door \\\"A\\\" $HOME `id` 'x'; echo hi", "two\\nlines \\\\ $((1+1))"));
+  record_mails(rig);
+  rig.start();
+  ASSERT_TRUE(rig.ran());
+  EXPECT_EQ(rig.root.read_file("/mail.args"),
+            mail_args("Door \"A\" $HOME `id` 'x'; echo hi", "two\nlines \\ $((1+1))"));
+  EXPECT_EQ(rig.stop(), 0);
+}
+
+TEST(AdminE2E, SendmailTwiceKeepsTheMailsApart) {
+  // The second subject and text are shorter, so a rest of the first mail would show behind them.
+  AdminRig rig(mail_steps("Door A held open", "Door A is open for too long.\\nPlease check it.") +
+               mail_steps("Door A shut", "All well."));
+  record_mails(rig);
+  rig.start();
+  ASSERT_TRUE(rig.ran());
+  EXPECT_EQ(rig.root.read_file("/mail.args"),
+            mail_args("Door A held open", "Door A is open for too long.\nPlease check it.") +
+                mail_args("Door A shut", "All well."));
   EXPECT_EQ(rig.stop(), 0);
 }
 
